The rotate and pan buttons act differently depending on which part of them is pressed, but their hint is the same everywhere, so the direction has to be found by trial. The hint should tell what a press at the pointer's position does: the signed angle for a rotate button, an arrow for the pan button, and the plain hint where the pan button does nothing. An open hint should follow the pointer. The direction taken must also match the press: today the second press of a double-click, or another mouse button pressed meanwhile, can make it wrong.

The four buttons butXrot, butYrot, butZrot and butXYMove each hold more than one command. The point stored in ButtonClickPos decides which one runs: the rotate handlers pass it to RotateButtonDegrees together with the button's size, and the pan handler passes it to PanButtonBand. Nothing in eventFilter deals with hints, so Qt shows the same toolTip() wherever the pointer is. A user learns the direction only by pressing and watching the view turn.

The stored point itself has two weak spots, both in eventFilter. It reacts only to QEvent::MouseButtonPress. When two presses follow each other quickly and close together, Qt delivers the second one as QEvent::MouseButtonDblClick, which a button treats as an ordinary press by default. The button then emits clicked, but ButtonClickPos still holds the first point.

The other weak spot is that the filter does not look at which mouse button went down. A right press overwrites ButtonClickPos although it never clicks the tool button. If the left button is holding the tool button at that moment, the next repeated click reads the new point and may go the other way. Both belong to this work, because a hint that names a direction is worthless if the click then takes another one.

Take butYrot at 25 by 20 pixels. RotateButtonDegrees is documented to give +2 for the right half of this button and -2 otherwise. A press at x = 10 stores 10 and turns by -2. A quick second press at x = 14 arrives as a double-click, so today the handler still reads 10 and turns by -2 again. With the new lines the double-click stores 14 and the turn is +2. The hint over x = 14 ends in +2° and over x = 10 in -2°, where today both points show the same text.

The main design question is how to keep the hint and the click from disagreeing. I put the question "what does a press here do" into two small functions, PressDegrees and PressPan, and let both the click handlers and the hint call them. They only wrap RotateButtonDegrees and PanButtonBand with the button's current width and height, so the handlers get the same results as before for the same ButtonClickPos. Repeating the halves and bands inside the hint code would work today and drift apart as soon as one side changes.

The handlers keep reading ButtonClickPos, and that array stays where it is. It is a public member of the window, so other code or a window test may set it and then call a handler directly. Only the way the point travels to the calculation changes, as a QPoint built from the two values. The trace codes 11056, 11057, 11058 and 11069 are recorded first, as they are now.

For the hint I answer QEvent::ToolTip in the filter instead of calling setToolTip with a new text on every move. The toolTip() property is used elsewhere: the customizing menu takes it as the label of these items, and the language texts replace it. Rewriting the property would leak a direction into that menu and could overwrite a translation. By reading toolTip() at the moment the hint is shown, DirectedHint works with whichever text is set and leaves it untouched.

The direction itself needs no language text, because it consists of signs and arrows only. TurnMark writes the sign, the absolute value and a degree character, so 2 becomes +2° and -2 becomes -2°. It takes the number from the result of PressDegrees, so the hint would follow a different step without further work. PanMark gives a right or left arrow for axis 0 and an up or down arrow for axis 1, with plus meaning right and up. That agrees with PanButtonBand, for which the right and top bands are plus.

The pan button has a part that does nothing, where PanButtonBand returns false. PressPan answers std::nullopt there, so butXYMoveClick takes no step, just as now. DirectedHint then returns the plain hint without a mark, which is also the honest answer for that spot. The rotate buttons have no such part in this code, so their hint always carries an angle.

One ToolTip event is not quite enough. Once a hint is open, the pointer can cross into the other half, and the hint would name the wrong direction until the pointer rests again. I therefore switch on mouse tracking for the four buttons and refresh the hint on MouseMove, but only while QToolTip::isVisible() says that a hint is open. A move with no open hint does nothing beyond that check, so the usual delay before the first hint stays. Calling showText again with the same text for the same button should leave the open hint alone, so moving within one half should not make it jump.

If the hint of a neighbouring control is still open when the pointer enters one of these buttons, the first move replaces it at once with the right text. I consider that acceptable, since Qt also shortens the delay when the pointer goes from one hint to the next. Pressing a button closes the hint, so dragging while the button is held down does not normally bring it back.

The filter must stay transparent for everything else. The close label keeps its own branch: a MouseButtonPress on it calls cmdCloseClick and returns true, and I do not extend that to double-clicks or restrict it to one mouse button. For the four buttons only the ToolTip event returns true, because otherwise the button would put its plain hint over ours. Presses, double-clicks and moves still reach QMainWindow::eventFilter and then the button, or it would never go down and emit clicked. A control that is neither the close label nor one of the four leaves the filter early.

An alternative would be a QToolButton subclass with its own event handling. That would split the knowledge of the press between the subclass and the window, which already filters these buttons and owns ButtonClickPos. Splitting each button into two plain actions would make the direction obvious too, but the saved hide masks probably count the items of a bar by position, so more items would shift what a stored mask refers to. Staying in the filter changes neither the bars nor anything stored.

A test should send a QHelpEvent to butYrot at a point in each half and compare QToolTip::text() with toolTip() plus the expected mark, then do the same for the four bands and the centre of butXYMove. It should also check that toolTip() is unchanged afterwards. For the press, a left press in one half followed by a MouseButtonDblClick in the other should leave the second point in ButtonClickPos, and a right press should leave the array as it was. Calling the four handlers with fixed values in ButtonClickPos should give the same rotation and pan as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,10 +17,13 @@
 #include <QToolBar>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "backplot/frmBPlot.h"
@@ -100,6 +104,51 @@
   for (QAction* a : bar->actions())
     if (!a->isSeparator()) out.append(a);
   return out;
+}
+
+// The angle by which a rotate button turns the view for a press at point p of it. The click
+// handlers and the hint both ask here, so the hint cannot name another direction than the click
+// takes. The same holds for PressPan.
+double PressDegrees(int axis, const QPoint& p, const QWidget& button) {
+  return RotateButtonDegrees(axis, p.x(), p.y(), button.width(), button.height());
+}
+
+// One step of the pan button: along x (axis 0) or y (axis 1), plus being right and up.
+struct PanPress {
+  int axis;
+  bool plus;
+};
+
+// The step for a press at point p of the pan button; none where the press picks no direction.
+std::optional<PanPress> PressPan(const QPoint& p, const QWidget& button) {
+  int axis = 0;
+  bool plus = false;
+  if (!PanButtonBand(p.x(), p.y(), button.width(), button.height(), axis, plus)) return std::nullopt;
+  return PanPress{axis, plus};
+}
+
+// The direction marks of the hints. They are signs and arrows only and need no language text.
+QString TurnMark(double degrees) {
+  const QString sign = degrees < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + QString::number(std::abs(degrees)) + QChar(0x00B0);
+}
+
+QString PanMark(const PanPress& pan) {
+  if (pan.axis == 0) return QString(QChar(pan.plus ? 0x2192 : 0x2190));
+  return QString(QChar(pan.plus ? 0x2191 : 0x2193));
+}
+
+// The hint of a rotate button (which = its axis, 0 to 2) or of the pan button (kPanButton) with
+// the direction of a press at point p, for example "Rotate about Z  -2" and a degree sign. The
+// button's own tool tip, translated or not, is only read: the customizing menu uses it as a label.
+constexpr int kPanButton = 3;
+QString DirectedHint(int which, const QPoint& p, const QWidget& button) {
+  QString mark;
+  if (which != kPanButton)
+    mark = TurnMark(PressDegrees(which, p, button));
+  else if (const auto pan = PressPan(p, button))
+    mark = PanMark(*pan);
+  return mark.isEmpty() ? button.toolTip() : button.toolTip() + QStringLiteral("  ") + mark;
 }
 
 }  // namespace
@@ -161,6 +210,9 @@
   connect(butYrot, &QToolButton::clicked, this, &TBPlot::butYrotClick);
   connect(butZrot, &QToolButton::clicked, this, &TBPlot::butZrotClick);
   connect(butXYMove, &QToolButton::clicked, this, &TBPlot::butXYMoveClick);
+  // Moves are reported without a pressed mouse button too, so that an open hint can follow the
+  // pointer from one part of the button to another; see eventFilter.
+  for (QToolButton* b : {butXrot, butYrot, butZrot, butXYMove}) b->setMouseTracking(true);
 
   // 1 "Misc".
   cBoxMachType = new QComboBox(bars[kBarMisc]);
@@ -639,52 +691,76 @@
   return menu;
 }
 
-// Handles mouse presses on the close label and on the rotate and pan buttons; other events pass
-// through unchanged.
+// Handles mouse presses on the close label, and the presses and hints of the rotate and pan
+// buttons; other events pass through unchanged.
 bool TBPlot::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress) {
-    if (watched == statusPanels[8]) {
-      cmdCloseClick();
-      // The press is used up here and must not reach the label as well.
-      return true;
-    }
-    if (watched == butXrot || watched == butYrot || watched == butZrot || watched == butXYMove) {
+  if (watched == statusPanels[8] && e->type() == QEvent::MouseButtonPress) {
+    cmdCloseClick();
+    // The press is used up here and must not reach the label as well.
+    return true;
+  }
+  // In the order DirectedHint counts them: the rotate buttons by axis, then kPanButton.
+  const std::array<QToolButton*, 4> directed = {butXrot, butYrot, butZrot, butXYMove};
+  const auto it = std::find(directed.begin(), directed.end(), watched);
+  if (it == directed.end()) return QMainWindow::eventFilter(watched, e);
+  QToolButton* button = *it;
+  const int which = static_cast<int>(it - directed.begin());
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses comes as a double-click, and the button takes it as a
+      // press. Only the left mouse button clicks; another one must not turn a running repeat.
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() != Qt::LeftButton) break;
       // The point is relative to the button's own corner, as the click handlers expect. The event
       // goes on to the button afterwards, or it would never go down and emit clicked.
-      const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+      const QPoint p = mouse->position().toPoint();
       ButtonClickPos[0] = p.x();
       ButtonClickPos[1] = p.y();
-    }
+      break;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), DirectedHint(which, help->pos(), *button), button);
+      // Used up, or the button would show its plain hint instead.
+      return true;
+    }
+    case QEvent::MouseMove: {
+      // Only an open hint is brought up to date; the first one still waits for the pointer to rest.
+      if (!QToolTip::isVisible()) break;
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      QToolTip::showText(mouse->globalPosition().toPoint(),
+                         DirectedHint(which, mouse->position().toPoint(), *button), button);
+      break;
+    }
+    default: break;
   }
   return QMainWindow::eventFilter(watched, e);
 }
 
-// Where the button was pressed decides the angle: RotateButtonDegrees gets the stored point with
-// the button's current size. The position is shared by the rotate and pan buttons, and each press
-// overwrites it. The Y and Z handlers work the same way with axis 1 and 2.
+// Where the button was pressed decides the angle: PressDegrees gets the stored point and takes the
+// button's current size. The position is shared by the rotate and pan buttons, and each press of
+// the left mouse button overwrites it. The Y and Z handlers work the same way with axis 1 and 2.
 void TBPlot::butXrotClick() {
   SetTraceCode(11056);
-  RotateBy(0, RotateButtonDegrees(0, ButtonClickPos[0], ButtonClickPos[1], butXrot->width(), butXrot->height()));
+  RotateBy(0, PressDegrees(0, QPoint(ButtonClickPos[0], ButtonClickPos[1]), *butXrot));
 }
 
 void TBPlot::butYrotClick() {
   SetTraceCode(11057);
-  RotateBy(1, RotateButtonDegrees(1, ButtonClickPos[0], ButtonClickPos[1], butYrot->width(), butYrot->height()));
+  RotateBy(1, PressDegrees(1, QPoint(ButtonClickPos[0], ButtonClickPos[1]), *butYrot));
 }
 
 void TBPlot::butZrotClick() {
   SetTraceCode(11058);
-  RotateBy(2, RotateButtonDegrees(2, ButtonClickPos[0], ButtonClickPos[1], butZrot->width(), butZrot->height()));
+  RotateBy(2, PressDegrees(2, QPoint(ButtonClickPos[0], ButtonClickPos[1]), *butZrot));
 }
 
 void TBPlot::butXYMoveClick() {
   SetTraceCode(11069);
-  int axis = 0;
-  bool plus = false;
-  // PanButtonBand fills in axis and direction; when it returns false the press picks no direction
-  // and the view stays put.
-  if (PanButtonBand(ButtonClickPos[0], ButtonClickPos[1], butXYMove->width(), butXYMove->height(), axis, plus))
-    PanStep(axis, plus);
+  // Without a value the press picks no direction and the view stays put.
+  if (const auto pan = PressPan(QPoint(ButtonClickPos[0], ButtonClickPos[1]), *butXYMove))
+    PanStep(pan->axis, pan->plus);
 }
 
 // Changes the view alone, so a redraw is enough and the scene does not have to be built again as
